When the command given to `pelko-cli` matches no verb, the usage error repeats the word and lists the available commands. It does so even when the word is a verb with one or two wrong characters, such as `rases` for `races`, and the user has to find the intended name in the list. The error should also ask whether the user meant the closest verb when the typed word is that near to one. A word that resembles no verb should get the same message as today, and the error should remain a single line.

`usage_line` reports an unknown command from two branches. One handles a word left over from parsing when no verb was found. The other handles the case where nothing was left over and `first_verb_argument` searched the raw arguments for the word the user meant as a verb. Both build the same text: the word in quotes, then the result of `verb_names` in parentheses. Neither compares the word with the names it prints, so a slip of one letter gets the same answer as pure nonsense.

All the information for a better answer is already at hand, because `app` holds the registered verbs and `word` holds what was typed. What is missing is a measure of closeness. I use the plain edit distance, which counts inserted, removed and replaced characters, since that covers the usual typing slips. A prefix match would be shorter to write, but it would miss `rases`, where the wrong letter sits in the middle. Two swapped neighbours, as in `raecs`, count as two edits, so they are covered without a special rule for transpositions.

The limit is two edits. The verb names are short, `races` and `model` having five letters each, so a limit of three would begin to link words that share little with the name. With two, at least three letters of a five-letter name have to survive in order. The limit is a named constant, so the choice is stated in one place. `closest_verb` starts its best distance at one above the limit and accepts only a strictly smaller one, so a distance of exactly two still qualifies and a distance of three does not.

Take `pelko-cli rases`. Under the present lines the user reads `unknown command 'rases' (the commands are ...)`, where the dots stand for the full list, and nothing more about the word. The distance from `rases` to `races` is one, so the new lines end the parentheses with `; did you mean 'races'?` after the list. For `pelko-cli bogus`, the distance to `races` is four and the other verbs are also more than two edits away, so `closest_verb` returns an empty string and the message comes out character for character as it does now.

I put the question after the list and inside the parentheses. The opening of the message, including the list, then stays identical for near misses too, which matters to anything that matches on that part of the text. Asking before the list would be slightly more prominent, but it would split wording that is fixed today. The suggestion also stays a question: running the guessed verb would be wrong, because a command such as an import does real work that the user has not clearly requested.

Ties are possible. The word `rodes` is two edits from `races` and also two from `model`. The strict comparison keeps the first verb that reaches the best distance, so the result depends only on the order in which `get_subcommands({})` returns the verbs, and a single name is always offered. I prefer that to listing several candidates, since the complete list already stands in the same message.

Because two branches need the same sentence, I build it once in `unknown_command` and call it from both. Otherwise the suggestion could appear for a leftover word and be missing for one found by `first_verb_argument`. The branches for an unknown option, an unexpected argument after a verb and a missing command keep their own texts. The summary at the top of the file describes how usage errors are turned into output, so it gains a mention of the suggestion.

A test through `run_cli` with a string stream for errors should pin down four things: `rases` produces the question naming `races`, `raecs` does so as well and thereby fixes the limit at two from below, `bogus` produces no question, and the output for `rases` contains exactly one newline, at its end. The tests already run the program in-process this way, so they need no new setup.

@@ -2,7 +2,8 @@
  * Builds pelko-cli's command line with CLI11. It sets up the global options --prefix and --color,
  * a version flag, the environment footer and seven verbs, each added by its own function onto one
  * shared CliContext. run_verb parses the arguments and turns help, version and usage errors into
- * output and exit codes. After a clean parse it returns the exit code the verbs left in the
+ * output and exit codes, suggesting the nearest verb when an unknown command looks mistyped.
+ * After a clean parse it returns the exit code the verbs left in the
  * context. run_cli wraps it and, after flushing, treats a failed output stream as exit code 1,
  * naming the write error when the stream's buffer reports one.
  */
@@ -54,6 +55,49 @@
         names += (names.empty() ? "" : ", ") + verb->get_name();
     }
     return names;
+}
+
+// The most single-character edits at which a word still counts as a mistyped verb.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb nearest to `word`, or "" when none is within kMaxTypos. Of equally near verbs the one
+// registered first is taken.
+std::string closest_verb(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        const std::size_t distance = edit_distance(word, verb->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = verb->get_name();
+        }
+    }
+    return closest;
+}
+
+// What a usage error says of a word that names no verb.
+std::string unknown_command(const CLI::App& app, const std::string& word) {
+    const std::string closest = closest_verb(app, word);
+    return "unknown command '" + word + "' (the commands are " + verb_names(app) +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?") + ")";
 }
 
 // The first argument that is neither a global option nor its value: the verb the user meant.
@@ -111,14 +155,13 @@
         // with no verb, a command name that matched none.
         what = word.rfind("-", 0) == 0 ? "unknown option '" + word + "'"
                : verb                  ? "unexpected argument '" + word + "'"
-                      : "unknown command '" + word + "' (the commands are " + verb_names(app) + ")";
+                                       : unknown_command(app, word);
     } else if (!verb) {
         // Nothing was left over and no verb was parsed, so the raw args are searched for the word
         // meant as a verb. "pelko-cli --color never" finds none and asks for a command.
         const std::string word = first_verb_argument(app, args);
-        what = word.empty()
-                   ? "a command is needed: " + verb_names(app)
-                   : "unknown command '" + word + "' (the commands are " + verb_names(app) + ")";
+        what = word.empty() ? "a command is needed: " + verb_names(app)
+                            : unknown_command(app, word);
     } else {
         // With a verb and no leftovers, the parser's own message is used, for example for a
         // --color value that is not a listed name.
